The tests for the INI tool leave a gap around files that already have entries. Failing runs are checked to leave such a file untouched, but no test makes a successful set on a settings file that existed before the test ran the tool. The refusals are also split: a bad section name is tried with a single set, a bad key in a batch, and an unwritable target with a single set. Cover changing a value, writing it again unchanged, and adding a key or section to an existing file. The single and batch forms should be held to the same results, refusals included.

The tool has two ways to write: a single set given as arguments, and a batch read from standard input. The slots today are getAndSet, batch and errors. Only errors prepares a settings file by hand, writing "[a]\r\nx=0\r\n" before it runs the tool, and every row there expects a failure. So the case an ordinary user meets most, changing one entry in a file that is already there, has no test that starts from such a file.

That matters because a set on an existing file does more than a set that creates one. The tool has to read the old content, find the right section and key, and keep whatever it was not asked to change. A defect that lost the old x while adding y would go unnoticed by checks that only look at a fresh file or at a refused write.

The second gap is in the error rows. "refused set" passes the section name "a]" as an argument, while "refused batch line" sends the key "[k" on standard input. Neither form is tried with the other form's bad name. The missing folder is likewise tried only with a single set. The two forms probably share the code that refuses names and saves the file, but that is an assumption the tests can easily pin down.

I want one data-driven slot, existing, whose rows each describe one set: a section, a key, a value and the output expected afterwards. The test makes that set twice, once as arguments and once as a batch, on two separate files with the same starting content. The expected output is shared, so a row cannot quietly demand different results from the two forms. Separate slots for single and batch would repeat the table and could drift apart.

The expected output is that of two gets: first the entry just set, then x in section a, which the file held from the start. For the single form these are two further runs of the tool, so the value must really have reached the disk. For the batch form they are two more lines after the set. Both give each value followed by a line feed, because runProcess turns CR LF into LF before anything is compared.

Take the row "new value", which sets x in a to 1. Today nothing exercises it on a prepared file. Under the new test, the single form starts from "[a]\r\nx=0\r\n" and both gets ask for x in a, so the expected output is "1\n1\n". The batch form receives "set\ta\tx\t1\nget\ta\tx\nget\ta\tx\n" and has to print the same text. Had the tool kept returning the old entry, the output would be "0\n0\n" and the comparison would fail.

The row "same key, other section" sets x in b to 2. The batch text becomes "set\tb\tx\t2\nget\tb\tx\nget\ta\tx\n", and the expected output is "2\n0\n". This row catches a lookup that matches on the key alone, which would overwrite the x in a and print "2\n2\n". The rows "new key" and "new section" expect "2\n0\n" as well, and "same value" expects "0\n0\n".

I do not want to spell out the file's bytes in this table. Where a new key lands within its section is a layout choice that the current checks do not settle, and guessing it would turn the test into a claim about formatting. Comparing the bytes of the batch file with those of the single file is still worthwhile, since it requires the two forms to agree on layout whatever that layout is. The gets before it rule out the trivial case in which neither file can be read.

One exact layout is safe to pin, though: replacing a value under the same spelling of section and key. In getAndSet I can set Key in Sec to "d" at the end, after the gets are done, and expect "[Sec]\r\nKey=d\r\n". That also shows that the old value is gone from the file, rather than merely hidden behind a newer entry, which a get alone could not prove.

For the error rows I add the missing counterparts. A single set with the key "[k" must exit with 1, just as the batch line does. A batch with a valid set followed by one for section "a]" must also exit with 1, and the valid first line makes the row prove that nothing is written. A batch aimed at DIR/no/such.ini contains one valid set, so only the write can fail, again with 1. The checks in errors then apply to these rows as they do to the others: a message on standard error and an unchanged file.

The starting content is now needed by two tests, so I give it one name, existingBytes, and errors uses it both for writing the file and for the final comparison. A character array is enough, because QFile::write accepts it and QByteArray can be built from it. The bytes are the same as before, so the strength of that last check does not change.

A small helper, getOutput, returns the standard output of one get, which keeps the read-back lines short. It leaves out the exit code, but that hides little: a run that times out comes back from runProcess with empty output, which matches no row. The new test prepares its files with writeBytes, which verifies the open and the byte count itself. A failure there returns only from the helper, but Qt Test still marks the test as failed.

I keep the field values free of tabs and line breaks, because the batch text is assembled by joining fields with tabs, and a tab in a section or key, or a line break in any field, would change the meaning of the line. It is also better to join byte arrays than strings, since the input parameter is a QByteArray and the rest of the file avoids implicit conversion from narrow literals to QString. The tool itself needs no change for any of this.

@@ -18,6 +18,15 @@
     return runProcess(QStringLiteral(TOLVO_INI_TOOL), args, input);
 }
 
+// The settings file that the tests on an existing file start from.
+constexpr char existingBytes[] = "[a]\r\nx=0\r\n";
+
+// What a get in a run of its own prints: the value and a line break.
+QByteArray getOutput(const QString& file, const QString& section, const QString& key)
+{
+    return runTool({file, QStringLiteral("get"), section, key}).out;
+}
+
 } // namespace
 
 class TestIniTool : public QObject {
@@ -26,6 +35,8 @@
 private slots:
     void getAndSet();
     void batch();
+    void existing_data();
+    void existing();
     void errors_data();
     void errors();
 };
@@ -49,6 +60,10 @@
     r = runTool({file, QStringLiteral("get"), QStringLiteral("sec"), QStringLiteral("missing")});
     // A missing key prints just a line break; the exit code is not checked for this case.
     QCOMPARE(r.out, QByteArray("\n"));
+    // A second set of the same entry replaces the old value; nothing of it stays in the file.
+    r = runTool({file, QStringLiteral("set"), QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("d")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readBytes(file), QByteArray("[Sec]\r\nKey=d\r\n"));
 }
 
 // Batch lines are tab-separated as verb, section, key and value. CRLF and LF endings both work,
@@ -65,6 +80,53 @@
     QCOMPARE(r.out, QByteArray("1\nv\twith tab\n\n"));
     // Both sets land in the one file, in order, with CRLF endings.
     QCOMPARE(readBytes(file), QByteArray("[a]\r\nx=1\r\n[b]\r\ny=v\twith tab\r\n"));
+}
+
+// Each row is one set on a file that holds existingBytes. "out" is what two gets print afterwards:
+// first the entry just set, then x in section a, which was there from the start.
+void TestIniTool::existing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("new value") << QStringLiteral("a") << QStringLiteral("x") << QStringLiteral("1")
+                               << QByteArray("1\n1\n");
+    QTest::newRow("same value") << QStringLiteral("a") << QStringLiteral("x") << QStringLiteral("0")
+                                << QByteArray("0\n0\n");
+    QTest::newRow("new key") << QStringLiteral("a") << QStringLiteral("y") << QStringLiteral("2")
+                             << QByteArray("2\n0\n");
+    QTest::newRow("new section") << QStringLiteral("b") << QStringLiteral("y") << QStringLiteral("2")
+                                 << QByteArray("2\n0\n");
+    QTest::newRow("same key, other section") << QStringLiteral("b") << QStringLiteral("x") << QStringLiteral("2")
+                                             << QByteArray("2\n0\n");
+}
+
+// The same set is made once with arguments and once as a batch, each on a file of its own. Both
+// must give the same output and leave the same bytes.
+void TestIniTool::existing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("single.ini"));
+    writeBytes(single, QByteArray(existingBytes));
+    Run r = runTool({single, QStringLiteral("set"), section, key, value});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray singleOut =
+        getOutput(single, section, key) + getOutput(single, QStringLiteral("a"), QStringLiteral("x"));
+    QCOMPARE(singleOut, out);
+
+    const QString batched = dir.filePath(QStringLiteral("batched.ini"));
+    writeBytes(batched, QByteArray(existingBytes));
+    const QByteArray entry = section.toUtf8() + '\t' + key.toUtf8();
+    const QByteArray input = "set\t" + entry + '\t' + value.toUtf8() + "\nget\t" + entry + "\nget\ta\tx\n";
+    r = runTool({batched, QStringLiteral("--batch")}, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    QCOMPARE(readBytes(batched), readBytes(single));
 }
 
 // FILE and DIR in the arguments are placeholders that errors() replaces. The rows expect exit code
@@ -85,6 +147,10 @@
     QTest::newRow("refused set") << QStringList({QStringLiteral("FILE"), QStringLiteral("set"), QStringLiteral("a]"),
                                                  QStringLiteral("b"), QStringLiteral("v")})
                                  << QByteArray() << 1;
+    // So is a key starting with '['.
+    QTest::newRow("refused key") << QStringList({QStringLiteral("FILE"), QStringLiteral("set"), QStringLiteral("a"),
+                                                 QStringLiteral("[k"), QStringLiteral("v")})
+                                 << QByteArray() << 1;
     // The first batch line is a valid set. Because the file must stay unchanged, a later bad line
     // stops the whole batch before anything is written.
     QTest::newRow("bad batch line") << QStringList({QStringLiteral("FILE"), QStringLiteral("--batch")})
@@ -93,7 +159,12 @@
     // exit code is 1.
     QTest::newRow("refused batch line") << QStringList({QStringLiteral("FILE"), QStringLiteral("--batch")})
                                         << QByteArray("set\ta\tx\t1\nset\ta\t[k\tv\n") << 1;
-    // The folder does not exist, so the write fails with exit code 1.
+    // A batch refuses a section name containing ']' as a single set does.
+    QTest::newRow("refused batch section") << QStringList({QStringLiteral("FILE"), QStringLiteral("--batch")})
+                                           << QByteArray("set\ta\tx\t1\nset\ta]\tb\tv\n") << 1;
+    // The folder does not exist, so the write fails with exit code 1, in a batch and in a single set.
+    QTest::newRow("missing folder batch") << QStringList({QStringLiteral("DIR/no/such.ini"), QStringLiteral("--batch")})
+                                          << QByteArray("set\ta\tb\tv\n") << 1;
     QTest::newRow("missing folder") << QStringList({QStringLiteral("DIR/no/such.ini"), QStringLiteral("set"),
                                                     QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v")})
                                     << QByteArray() << 1;
@@ -110,7 +181,7 @@
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[a]\r\nx=0\r\n");
+    f.write(existingBytes);
     f.close();
     // Each argument has FILE replaced before DIR, so a path produced by the FILE replacement is
     // not scanned for DIR.
@@ -122,7 +193,7 @@
     QCOMPARE(r.exitCode, exitCode);
     // Every failing row must also print a message on standard error.
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(readBytes(file), QByteArray("[a]\r\nx=0\r\n")); // nothing written
+    QCOMPARE(readBytes(file), QByteArray(existingBytes)); // nothing written
 }
 
 QTEST_GUILESS_MAIN(TestIniTool)
